A compact copy is meant to take little memory beyond what its rows need, and the comment on `resizeTo` rules out doubling. Yet when a store has rows far from the rest, the copy's floats and row numbers can outgrow the room set aside for them while the copy is being built. The vectors then grow geometrically, and the surplus stays for the copy's lifetime. The boxes are also enlarged group by group, which copies them repeatedly and leaves spare room. A newly built copy should not carry this surplus, and its contents and the scan's answers must stay the same.

The problem starts in `arrange`. It reserves `rows_` for `blocksOf(numRows_)` blocks, which is the number that all rows fill when they are packed together. The rows are not packed together, though. The usual rows, every cluster that `takeClusters` finds and the remaining distant rows each become a zone, and as far as I know `addZone` pads each zone to whole blocks. Several partly filled last blocks can therefore add up to more blocks than the reservation covers.

Once that happens, `rows_` grows by the vector's own rule, and `floats_.resize(rows_.size() * size_)` does the same for the floats. `floats_` is probably sized for the packed rows until then, because it already holds them for sorting. Common standard libraries answer such a `resize` by doubling the capacity or adding half of it, even if only one block is missing. `resizeTo` avoids exactly this for rows that are added later, but the first build does not go through it for the floats.

Take 10000 rows of 20 measurements, 10 of them distant, with blocks of 64 rows. Packed, they fill 157 blocks, which is 10048 places. The 9990 usual rows alone need 157 blocks and the distant ones need one more, so 158 blocks or 10112 places are used. With a library that doubles, `floats_` goes from 200960 floats to a capacity of 401920 to hold 202240, which wastes almost 800 kB. With the new lines its capacity becomes 202240. `rows_` ends at a capacity of 20096 numbers today. With the new reservation it gets 174 blocks, or 11136 numbers, at once and never has to move.

For `rows_` an upper bound known in advance is the right tool. There are at most `mostClusters` clusters plus one zone for usual rows and one for the other distant rows, so I name that sum `mostZones`. Each zone after the first can cost at most one additional block, hence `mostZones - 1`. At four bytes a row number the reserve is at most 4352 bytes, whatever the number of measurements.

The same bound would be a poor choice for `floats_`. It would charge every store 4352 bytes per measurement, even one without distant rows, and for a small store that can exceed the floats themselves. The exact number of blocks is known as soon as the last zone has been added, so `floats_` gets an exact `reserve` there, in a small helper called `resizeExactly`. I do not use `resizeTo` for this, since its additional sixteenth is meant for rows that are added later. While the floats move, the old and the new array still exist side by side, but the new one is no longer up to twice as large as needed. If no further block is needed, nothing moves.

`finishGroups` has a milder form of the same fault. It calls `resizeTo` on `boxes_` for each group, so from the second group on the vector keeps being reallocated with a sixteenth to spare. In the example the groups have 64, 64, 29 and 1 blocks, which need 2560, 2560, 1280 and 320 floats. Today this takes three allocations and ends at a capacity of 6800 for 6720 floats. I add up the sizes first, set each `firstBox` on the way and resize once. On an empty vector `resizeTo` adds no reserve, so the result is 6720 floats in one allocation.

`finishGroups` takes a `firstGroup`, so it can also run for groups added behind existing ones. The sum starts at `boxes_.size()`, so earlier boxes keep their places, and `resizeTo` still leaves its sixteenth there. The values of `firstBox` are the same as before, because each group still begins where the previous one ends. `group` can become const in the main loop, since nothing in it changes the group any more.

A test can replace the aligned global `operator new` and `operator delete` to sum the live bytes, and then build a copy of a store with a few distant rows that spill into one more block. It should pin down that the copy keeps less than, say, one and a half times the floats' size for them. A second case with a distant cluster of at least `leastCluster` rows should compare the nearest rows with those of the plain scan, so that the layout is checked as well. A store whose rows all lie close together should keep the layout it has today.

@@ -53,11 +53,22 @@
 constexpr std::size_t leastCluster = kt_blockRows;
 constexpr std::size_t mostClusters = 16;
 
+/// The most zones of a store's rows: the usual rows, the clusters, and the other distant rows.
+constexpr std::size_t mostZones = mostClusters + 2;
+
 /// Row numbers have 32 bits, also those of unused places in blocks.
 constexpr std::size_t mostRows = std::numeric_limits<std::uint32_t>::max() - 2 * mostClusters * kt_blockRows;
 
 /// The number of added rows at which they are sorted.
 constexpr std::size_t mostUnsorted = 16 * kt_blockRows;
+
+/// Resizes the vector without room to spare. resize() alone may double the memory of a vector that held rows before.
+template <class Values>
+void resizeExactly(Values& values, std::size_t size)
+{
+    values.reserve(size);
+    values.resize(size);
+}
 
 /// Resizes the vector. If it held rows before, it reserves a sixteenth more: doubling would take too much memory for a copy.
 template <class Values>
@@ -251,11 +262,13 @@
         const float reach = copyRow(store.patterns_[row]->measurements_, floats_.data() + row * size_, cells, row);
         (reach <= static_cast<float>(zoneReach) ? usual : distant).push_back(static_cast<std::uint32_t>(row));
     }
-    rows_.reserve(blocksOf(numRows_) * kt_blockRows);
+    // Only the last block of a zone may be partly filled, so each further zone takes at most one block more.
+    rows_.reserve((blocksOf(numRows_) + mostZones - 1) * kt_blockRows);
     addZone(0, true, std::move(usual), steps);
     takeClusters(store, distant, steps);
     addZone(0, false, std::move(distant), steps);
-    floats_.resize(rows_.size() * size_);
+    // Known only now: several zones may take more blocks than their rows would fill together.
+    resizeExactly(floats_, rows_.size() * size_);
     orderFloats(steps);
     finishGroups(0, cells, steps);
     for (Zone& zone : zones_) {
@@ -390,12 +403,17 @@
 void kt_CompactCopy::finishGroups(std::size_t firstGroup, const CellRows& cells, kt_WatchedSteps& steps)
 {
     reserveBlocks(usedBlocks());
+    // Room for the boxes of all these groups at once: growing for each group would copy the boxes again and again.
+    std::size_t endOfBoxes = boxes_.size();
+    for (std::size_t i = firstGroup; i < groups_.size(); ++i) {
+        groups_[i].firstBox = endOfBoxes;
+        endOfBoxes += 2 * paddedBoxes(groups_[i].numBlocks()) * size_;
+    }
+    resizeTo(boxes_, endOfBoxes);
     std::vector<float> scratch(kt_blockRows * size_);
     for (; firstGroup < groups_.size(); ++firstGroup) {
-        Group& group = groups_[firstGroup];
-        group.firstBox = boxes_.size();
+        const Group& group = groups_[firstGroup];
         const std::size_t stride = paddedBoxes(group.numBlocks());
-        resizeTo(boxes_, group.firstBox + 2 * stride * size_);
         for (std::size_t block = 0; block < stride; ++block) {
             const std::size_t first = std::min(block * kt_blockRows, group.numRows);
             const std::size_t here = std::min(kt_blockRows, group.numRows - first);
